The font dialog tests check the underline effect but not strikeout, so a strikeout box that is miswired or ignored would go unnoticed. Cover strikeout with real clicks: switching it on, seeing it when the dialog reopens, switching it off, and keeping it separate from underline.

After the confirmed run, the present checks read bold, italic, underline, the point size and the colour from dialog.Font and dialog.FontColor. Strikeout is missing from that list. TFontDialogExt has a separate StrikeOutCheckBox with its own StrikeOutCheckBoxClick, next to UnderLineCheckBox and UnderLineCheckBoxClick. Two such similar members are easy to cross, and the present checks would not show it if a click on one set both effects.

Suppose the underline box also set strikeout. The font would come back with underline() true and strikeOut() true, and the present checks would still pass. With EXPECT_FALSE on strikeOut() beside the underline check, that result fails. In the other direction, I start from a plain Liberation Sans at 10 points and click StrikeOutCheckBox. The font should then have strikeOut() true and underline() false, which catches a strikeout click that lands on underline.

I could simply click both boxes in the existing test, but then both effects would be true and a swap between them would stay hidden. A separate test that touches only strikeout keeps the two apart. It also leaves room for a second Run on the same dialog, which matters because the main window shares one instance through SharedFontDialog, so reopening is ordinary use. On that second run the box has to show the font's strikeout as checked while underline stays unchecked, and another click has to clear it. That catches a box that can only switch the effect on, or one that comes up unchecked when the dialog reopens.

The checks on the boxes belong inside the callback, before the click, because that is when the state the dialog opened with can be read. The font is checked after Run returns true, since Font holds the choice once the dialog is confirmed. I leave the font after Cancel alone, because the header only promises its content on confirmation. No other helper or include is needed, as the test uses Run and QTest::mouseClick as they stand.

@@ -103,9 +103,29 @@
   EXPECT_TRUE(dialog.Font.bold());
   EXPECT_TRUE(dialog.Font.italic());
   EXPECT_TRUE(dialog.Font.underline());
+  EXPECT_FALSE(dialog.Font.strikeOut()) << "only underline was clicked";
   EXPECT_EQ(dialog.Font.pointSize(), 14);
   EXPECT_EQ(dialog.FontColor, 0x000080);
   EXPECT_FALSE(Run(dialog, [](TFontDialogExt&) {}, false));
+}
+
+// Strikeout has its own box: a click sets it and leaves underline alone. The second Run opens with
+// the box checked, as the font now has it, and another click takes the effect off again.
+TEST_F(FontDialogTest, StrikeoutGoesOnAndOffWithoutUnderline) {
+  TFontDialogExt dialog;
+  dialog.Font = QFont(QStringLiteral("Liberation Sans"), 10);
+  ASSERT_TRUE(Run(dialog, [](TFontDialogExt& d) {
+    EXPECT_FALSE(d.StrikeOutCheckBox->isChecked());
+    QTest::mouseClick(d.StrikeOutCheckBox, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(dialog.Font.strikeOut());
+  EXPECT_FALSE(dialog.Font.underline());
+  ASSERT_TRUE(Run(dialog, [](TFontDialogExt& d) {
+    EXPECT_TRUE(d.StrikeOutCheckBox->isChecked());
+    EXPECT_FALSE(d.UnderLineCheckBox->isChecked());
+    QTest::mouseClick(d.StrikeOutCheckBox, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(dialog.Font.strikeOut());
 }
 
 // With fdSize cleared, the size controls are hidden, yet the size edit still holds "13" and the
